The copy-or-encode tests hardly cover files that hold more than one film stream and one sound stream. The cover picture test has a cover beside a sound and checks only that the remaining entry is audio, not which input stream it comes from. Please cover a film that follows a cover picture, a film with subtitles and a commentary track beside it, and a cover beside an MP3. The tests should also confirm that the output arguments name the film and main sound by their own stream numbers, because a wrong number would put the wrong stream into the output.

The need shows most clearly in CoverPictureIsNoVideoToCopy. It builds a 600x600 mjpeg stream, sets AttachedPicture, puts it before kAac and expects one entry whose Kind is Audio. The test stops there. TStreamFit also carries InputIndex, and the cover test says nothing about it, although a cover at the front of the file is exactly what shifts the numbers of the streams behind it.

InputIndex matters because CopyStreamArguments turns it into a -map argument. If the decision judged the right stream but reported the wrong number, the reason would read correctly while the output took another stream. In a file with a cover at 0 and the film at 1, a wrong "0:0" would copy the cover picture instead of the film. That makes the number worth pinning down together with the verdict.

The cases near the table's "no audio in the input" row use plain inputs such as File({kHd}) or File({kHd, kAac}). Real files often also carry cover art, subtitles or a second sound track. The headers say that the decision is made for the video and the audio stream the conversion writes, and that First passes over cover pictures, so the expected results for such files follow from what is already promised. The program itself needs no change.

To describe these files I need streams under chosen numbers. Adding an index parameter to the existing stream builders would lengthen their argument lists for every case that doesn't care. I prefer a small function, At, which takes a number and a finished stream and returns the stream with that Index. It works with kHd and kAac as they are, so a case still reads as the same fitting stream in another position. Cover and Subtitles sit beside it, because several cases need them and the cover's flag deserves to be explained in one place.

The cover test then uses Cover() instead of building the picture itself. The values stay the same: mjpeg, 600x600, zero for level, rate and bitrate, and AttachedPicture set. Its two present checks remain, and it gains an expectation that InputIndex is 1. Today a result with Kind Audio and InputIndex 0 passes this test; with the new expectation it fails.

The table gains four rows. A cover at 0 with the film at 1 and the sound at 2 expects both streams to be copied. The same layout with the 1920x1080 film expects "1920x1080 is larger than 1280x720", which proves that the film is what gets judged and not the 600x600 cover. A film with subtitles at 1, the AAC sound at 2 and a commentary at 3 expects two copies. A cover before an MP3 under the Mp3 profile expects no video entry and a copied sound.

I make the commentary mono Opus, which the AAC profile would refuse. If the decision judged it in place of the main sound, the expected copy would turn into an encode. I keep it behind a fitting stereo stream on purpose. A file whose first sound fails while a later one fits raises the question of which track a conversion ought to prefer, and that deserves a discussion of its own before a test fixes an answer.

The table rows compare verdicts and reasons, so the numbers need a separate test that follows a decision through to the arguments. Its input holds a cover at 0, kHd at 1, subtitles at 2, kAac at 3 and the commentary at 4. Under Mp4Hd720 it expects exactly two entries, with InputIndex 1 and 3, both copied. The size check matters as well, since an entry for the subtitles or the commentary would otherwise go unnoticed. The arguments must start with "-map 0:1 -map 0:3", then keep -sn, -dn and -movflags +faststart, and end with the copy codecs for both kinds.

The same input with "-af volume=1.5" appended covers the case where just one stream is copied. The film is still copied and the sound has to be encoded, yet the output must take both by number. I compare only the first four arguments there, because the encoder options that remain for the sound are a different subject. For this input they must again be "-map", "0:1", "-map", "0:3", which shows that an encoded stream keeps its number too.

In these inputs each stream's number equals its position in the list, as it would in a prober's full report. The tests therefore catch a decision that counts only the streams it judges, but they don't separate the stream's own number from its list position. I accept that, since a list with gaps would be an artificial input. All the new code relies on the declared functions and on QStringList, so it needs no further include.

@@ -40,6 +40,30 @@
     stream.SampleRate = rate;
     stream.Channels = channels;
     stream.Bitrate = bitrate;
+    return stream;
+}
+
+// The same stream under another number, for files that hold more than one picture and one sound.
+TStreamInfo At(int index, TStreamInfo stream) {
+    stream.Index = index;
+    return stream;
+}
+
+// The cover picture of a film or a song, as the first stream of its file.
+TStreamInfo Cover() {
+    TStreamInfo cover = Video("mjpeg", "", 0, 600, 600, 0, 0);
+    // The kind is still Video; this flag is what keeps the picture out. Without it the cover would
+    // be judged as a film stream and get an entry of its own.
+    cover.AttachedPicture = true;
+    return cover;
+}
+
+// A stream that is neither picture nor sound, so the decision has nothing to say about it.
+TStreamInfo Subtitles(int index) {
+    TStreamInfo stream;
+    stream.Kind = TStreamKind::Other;
+    stream.Index = index;
+    stream.Codec = QStringLiteral("mov_text");
     return stream;
 }
 
@@ -139,6 +163,8 @@
 // it must stay within those bounds or many of them would fail for the wrong reason.
 const TStreamInfo kHd = Video("h264", "High", 40, 1280, 720, 25, 2500000);
 const TStreamInfo kAac = Audio("aac", 48000, 2, 160000);
+// A second sound that an AAC profile would refuse, so judging it by mistake shows.
+const TStreamInfo kCommentary = Audio("opus", 48000, 1, 64000);
 
 TEST(StreamFitTest, DecidesPerStreamOverTheCatalogueKinds) {
     TStreamInfo phone = Video("h264", "Main", 31, 1280, 720, 29.97, 2000000);
@@ -226,6 +252,14 @@
         {"audio only: MP3 over the bound", File({mp3}), With(Mp3(), {"-b:a", "128k"}), ".mp3", "",
          "192 kb/s is above the profile's 128k"},
         {"no audio in the input", File({kHd}), Mp4Hd720(), ".mp4", "copy", ""},
+        {"a cover before the film", File({Cover(), At(1, kHd), At(2, kAac)}), Mp4Hd720(), ".mp4",
+         "copy", "copy"},
+        {"a cover before a film too large", File({Cover(), At(1, fullHd), At(2, kAac)}),
+         Mp4Hd720(), ".mp4", "1920x1080 is larger than 1280x720", "copy"},
+        {"subtitles and a commentary beside the film",
+         File({kHd, Subtitles(1), At(2, kAac), At(3, kCommentary)}), Mp4Hd720(), ".mp4", "copy",
+         "copy"},
+        {"a cover beside the MP3", File({Cover(), mp3}), Mp3(), ".mp3", "", "copy"},
         {"a picture filter", File({kHd, kAac}),
          With(Mp4Hd720(), {"-vf", "yadif," + Bound(1280, 720)}), ".mp4", "filters the picture",
          "copy"},
@@ -311,13 +345,11 @@
 }
 
 TEST(StreamFitTest, CoverPictureIsNoVideoToCopy) {
-    TStreamInfo cover = Video("mjpeg", "", 0, 600, 600, 0, 0);
-    // The kind is still Video; this flag is what keeps the picture out. Without it the cover would
-    // be judged as a film stream and get an entry of its own.
-    cover.AttachedPicture = true;
-    const std::vector<TStreamFit> fits = DecideStreamFit(File({cover, kAac}), Mp4Hd720(), ".mp4");
+    const std::vector<TStreamFit> fits = DecideStreamFit(File({Cover(), kAac}), Mp4Hd720(), ".mp4");
     ASSERT_EQ(fits.size(), 1U);
     EXPECT_EQ(fits[0].Kind, TStreamKind::Audio);
+    // The cover still counts in the file's numbering.
+    EXPECT_EQ(fits[0].InputIndex, 1);
 }
 
 // The measured limits: a camera's file is encoded, a lean download copied, and a stream a little
@@ -400,6 +432,33 @@
     }
 }
 
+// From the decision to the arguments: in a file with a cover, subtitles and a commentary, the
+// output takes the film and its main sound by their own numbers.
+TEST(StreamFitTest, MapsTheFilmAndItsSoundAmongOtherStreams) {
+    const TStreamsInfo input =
+        File({Cover(), At(1, kHd), Subtitles(2), At(3, kAac), At(4, kCommentary)});
+    const QStringList maps{"-map", "0:1", "-map", "0:3"};
+
+    const std::vector<TStreamFit> fits = DecideStreamFit(input, Mp4Hd720(), ".mp4");
+    ASSERT_EQ(fits.size(), 2U);
+    EXPECT_TRUE(fits[0].Copy) << fits[0].Reason.toStdString();
+    EXPECT_EQ(fits[0].InputIndex, 1);
+    EXPECT_TRUE(fits[1].Copy) << fits[1].Reason.toStdString();
+    EXPECT_EQ(fits[1].InputIndex, 3);
+    const QStringList copied = With(maps, {"-sn", "-dn", "-movflags", "+faststart", "-c:v", "copy",
+                                           "-c:a", "copy"});
+    EXPECT_EQ(CopyStreamArguments(Mp4Hd720(), fits), copied);
+
+    // A sound that is encoded beside the copied film is still named by its number.
+    const QStringList louder = With(Mp4Hd720(), {"-af", "volume=1.5"});
+    const std::vector<TStreamFit> mixed = DecideStreamFit(input, louder, ".mp4");
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_TRUE(mixed[0].Copy) << mixed[0].Reason.toStdString();
+    EXPECT_FALSE(mixed[1].Copy);
+    const QStringList mixedMaps = CopyStreamArguments(louder, mixed).mid(0, 4);
+    EXPECT_EQ(mixedMaps, maps);
+}
+
 // A container that keeps no rate per stream: the whole file's rate bounds the picture's, and a
 // file of sound alone gives its sound's.
 TEST(StreamFitTest, WholeFileRateBoundsAStreamWithoutItsOwn) {
